The fatal-exit tests leave several promises of base/fatal.h unchecked. The runs for codes without system text never look at stdout, and the 0xC0000005 run also ignores the exit status. The returning printer is run only with an unknown code. The open error is tried with one short path, so the escaping of CR and LF and the cut at 4095 units go untested. The trim helper always receives the full string length. Please cover these cases, so that a regression in what a failing launcher prints is caught here. Existing checks must stay.

The tests here compare exact bytes on the streams and the exit status, but they do not do so evenly. In the test for codes without system text, the 0x12345678 run checks `r.err` and `r.code`, while the 0xC0000005 run checks only `r.err`. Neither run looks at `r.out`. If the fatal line were copied to stdout as well, or if the second run ended with another status, this test would still pass.

The returning printer has a similar hole. `fatal_print_system_error` is exercised through the `line` mode with 0x12345678 only, which has no system text, so the expected line contains `<unknown>`. The header promises that this function drops the trailing CR and LF from the system text. A code that has a text is needed to show that here. I use code 2 and build the expectation from `system_text(2)`, because the wording depends on the system and its language. The expected stderr is then `Message ([Error 2] `, the system text, `)`, a CRLF and the `after` line, with status 0.

For the open error, the present path contains é and CJK characters, which pins the UTF-8 conversion but nothing else. The header says two more things about `fatal_open_error`: CR and LF in the path are printed as escapes, and a path longer than 4095 units is cut there. Both matter because the report is meant to be one line of bounded length. With the path `one`, CR, LF, `two`, CR, `three`, LF, `four.txt` under `C:\payload\`, stderr must show `one\u000D\u000Atwo\u000Dthree\u000Afour.txt` inside the quotes, and the only real line break is the final CRLF. This path has a CRLF pair, a lone CR and a lone LF, so an implementation that handles only the pair fails.

For the cut, I run lengths of 4095, 4096 and 4995 units. The first is the longest path that must be printed whole, and the second is the shortest that must be cut, so an off-by-one error in either direction shows. The last unit of each path is `z` and the filler is `a`. At 4095 the `z` has to appear before the closing quote, and at 4096 it has to be gone, leaving 4095 units. I keep these paths in ASCII, because the header does not say what happens when the cut falls inside a surrogate pair or an escape, and I do not want to pin a guess.

The trim test calls `fatal_trim_line_breaks` with `wcslen(buffer)` each time. That cannot tell a function that respects its `length` argument from one that measures the string itself. The header defines the function on the first `length` units, so the argument deserves its own rows. For `text\r\nrest`, the present call would pass 10 and nothing would be trimmed. With a length of 6, the result must be `text` and the return value 4.

The header also asks for a capacity of only `length + 1`, so nothing after the unit at index `length` may be written. I check this by comparing the buffer from `length + 1` onwards with the same part of the input. For `text\r\nrest` with length 6, that part is `est`. A length of 0 is included too: it must give an empty string and a return value of 0.

I considered adding a length column to the existing trim table, but each of its rows would then repeat a number that `wcslen` already supplies. A separate test keeps that table readable and gives a failure a clearer name. For the same reason, the two open-error rules get their own tests instead of one long path that mixes escaping and cutting.

The process checks reuse the `code`, `line` and `open` modes, so the probe should need no new mode. One point still has to be checked: the CR and LF must reach the probe unchanged through the command line. They probably do, because `run_process` quotes arguments as the runtime splits them, and the runtime separates arguments at spaces and tabs. The longest path is also far below the command-line limit of `CreateProcessW`, which is 32767 characters.

@@ -58,9 +58,12 @@
   // as 3221225477, not as a negative number.
   ProcessResult r = run_process(probe(), {L"code", L"Error, couldn't launch child", L"0x12345678"});
   EXPECT_EQ(r.err, "Error, couldn't launch child ([Error 305419896] <unknown>)\r\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 2u);
   r = run_process(probe(), {L"code", L"Error, load DLL.", L"0xC0000005"});
   EXPECT_EQ(r.err, "Error, load DLL. ([Error 3221225477] <unknown>)\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 2u);
 }
 
 TEST(FatalExit, SystemErrorLinePrinterReturns) {
@@ -68,6 +71,10 @@
   // status is 0.
   ProcessResult r = run_process(probe(), {L"line", L"Message", L"0x12345678"});
   EXPECT_EQ(r.err, "Message ([Error 305419896] <unknown>)\r\nafter\r\n");
+  EXPECT_EQ(r.code, 0u);
+  // A code the system knows: its text is trimmed here too, so the line stays in one piece.
+  r = run_process(probe(), {L"line", L"Message", L"2"});
+  EXPECT_EQ(r.err, "Message ([Error 2] " + system_text(2) + ")\r\nafter\r\n");
   EXPECT_EQ(r.code, 0u);
 }
 
@@ -77,6 +84,32 @@
   std::wstring path = L"C:\\payload\\caf\u00e9 \u65e5\u672c\\file.txt";
   ProcessResult r = run_process(probe(), {L"open", path});
   EXPECT_EQ(r.err, "Error, failed to open '" + utf8(path) + "' for writing.\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 2u);
+}
+
+TEST(FatalExit, OpenErrorCutsAPathLongerThanThePathBuffer) {
+  // The last unit is a 'z': it is printed at exactly the limit and lost one unit above it.
+  const size_t limit = 4095;
+  for (size_t length : {limit, limit + 1, limit + 900}) {
+    std::wstring path = L"C:\\payload\\";
+    path.append(length - path.size(), L'a');
+    path.back() = L'z';
+    ProcessResult r = run_process(probe(), {L"open", path});
+    EXPECT_EQ(r.err, "Error, failed to open '" + utf8(path.substr(0, limit)) +
+                         "' for writing.\r\n")
+        << length;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 2u);
+  }
+}
+
+TEST(FatalExit, OpenErrorEscapesLineBreaksInThePath) {
+  // A CRLF pair, a lone CR and a lone LF: the report must stay on one line.
+  ProcessResult r = run_process(probe(), {L"open", L"C:\\payload\\one\r\ntwo\rthree\nfour.txt"});
+  EXPECT_EQ(r.err,
+            "Error, failed to open 'C:\\payload\\one\\u000D\\u000Atwo\\u000Dthree\\u000Afour.txt' "
+            "for writing.\r\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 2u);
 }
@@ -119,4 +152,24 @@
   }
 }
 
+TEST(FatalExit, TrimWorksOnTheGivenLengthOnly) {
+  struct Row {
+    const wchar_t* in;
+    unsigned long length;
+    const wchar_t* out;
+  } rows[] = {{L"text\r\nrest", 6, L"text"},
+              {L"textual", 4, L"text"},
+              {L"a\r\nb\r\n", 3, L"a"},
+              {L"\r\nrest", 2, L""},
+              {L"rest", 0, L""}};
+  for (const Row& row : rows) {
+    wchar_t buffer[64];
+    wcscpy(buffer, row.in);
+    EXPECT_EQ(fatal_trim_line_breaks(buffer, row.length), wcslen(row.out));
+    EXPECT_STREQ(buffer, row.out);
+    // The function may count on length + 1 units, so what follows them is untouched.
+    EXPECT_STREQ(buffer + row.length + 1, row.in + row.length + 1);
+  }
+}
+
 }  // namespace
